SigkillAfterAFrameLosesNoneOfItsWrites promises that every frame the child reports is in the file, but it can pass when writes are lost. Frames reported after the parent's last read are not checked, and because all rounds share one file, values left by an earlier round can satisfy the checks. The test should hold the file to the last frame the child reported, and accept only values written in the current round. It should also fail if the child ended by anything but the kill. No child may outlive a failed round, or fall through into the parent's test run.

The kill test is there to show that a process killed mid-run loses no finished frame. The child runs a frame, then writes its number to a pipe, so a number in the pipe means that RunFrame has returned. The engine documents that the store makes a frame's writes durable as the last step of that frame. Every number in the pipe is therefore a promise about the file, and the test should check the strongest one.

The present lines do not do that. The parent reads framesBeforeKill reports, sleeps for up to 3000 microseconds, and then kills the child. During the sleep the child keeps running frames and reporting them, but nobody reads those reports. After waitpid the parent closes its read end and throws them away. lastReported is then an old number, and EXPECT_GE(frame, lastReported) compares the file with that.

Suppose the parent reads up to frame 10 and the child reports 11, 12 and 13 during the sleep. If the store lost the last three frames, the file would hold 10. Under the present lines lastReported is 10, so 10 >= 10 holds and the test passes. If the parent reads what is left in the pipe after the child's death, lastReported becomes 13, and 10 >= 13 fails as it should. The random sleep is meant to vary the moment of the kill, yet the frames finished during it are the ones that escape the check.

There is a second way to pass wrongly. The path is set before the loop, so all 25 rounds write to the same file, while each child counts its frames from the start. Suppose one round leaves frame 40 behind, and in the next round the child reports 5 frames but none of its writes reach the file. The parsed frame is 40 and lastReported is 5, so the comparison passes. The third and name values agree with 40 as well, since they were written together with it.

The obvious answer to the second problem is a fresh file for each round. I prefer to keep the shared one, because from the second round on the child opens a store that a killed process left behind, and that is worth exercising. Instead, FrameWriter stores the round number beside its other values, and the parent requires the stored round to equal the current one. In the example above the file would still carry the earlier round's number, and the check fails whatever the frame numbers happen to be.

Emptying the pipe is safe only once the child is dead and reaped. At that point the parent's copy of the write end has long been closed and the child's copy is gone with it, so a read returns the remaining numbers and then 0. Reading before the kill would not work: the child never stops by itself, so there would always be another report to wait for. The order has to be kill, wait, then read to the end.

With the pipe emptied, the relation between the file and the reports becomes tight. The child can be killed after a frame's writes reach the file but before the report is written, so the stored frame may be one ahead of the last report. It cannot be two ahead, because the next frame starts only after the report. I therefore keep the lower bound and add an upper bound of lastReported + 1. The present comment, which explains a larger lead by frames finished since the last read, no longer holds and has to change.

This relies on frameCount() giving the same number inside OnFrame as it gives after RunFrame returns. The existing comparison already depends on that, since it expects the stored number to be no smaller than the reported one. The count is therefore probably advanced at the start of a frame, before the components run.

The wait status is another thing the present code collects and ignores. The child loops forever, so the only expected end is SIGKILL. If it crashes during the sleep, after the parent's last read, the kill hits a process that is already dead and the round goes on as if all were well. Checking that the status says the child was signalled with SIGKILL closes that gap, and printing the raw status helps whoever has to look into a failure.

Failure paths inside a round also need care. The ASSERT on the read returns from the test body at once, before the kill, the waitpid and the close of the read end. If that read fails while the child is still alive, the child stays around and may go on writing while the test's folder is being removed. A small class that owns the child and the read end, and kills and reaps in its destructor, covers each such exit without repeating the cleanup at every assertion.

The child has its own way out that the _exit call does not cover. If building the world or running a frame throws, the exception leaves the child's block and unwinds through the test body in the forked process. GoogleTest would by default catch it there, and the child would go on to run the tests that follow. Moving the child's work into a noexcept function that never returns turns such a throw into an abort. The parent then sees the end of the pipe, or a wait status that is not SIGKILL.

I considered keeping everything inline and only adding the loop that empties the pipe. That would fix the first problem, but kill, wait and close would still be skipped when an assertion fails. With an owning class, the read itself also lives in one place, and both the counted reads and the final ones use it. It returns an empty optional when no whole number arrives, which is how the end of the pipe shows itself.

The class has to cope with a partial start too. If pipe fails there is no child, and if fork fails the write end must still be closed. In both cases the child's id stays at or becomes -1, the test's first assertion fails, and the destructor has no process to kill. That check matters, because kill with -1 would signal every process the user may signal. Kill sets the id back to -1 after reaping, so the destructor does not signal a process id that may have been reused.

What the test should pin down is then clear for each round: the child died by the kill, the file parses without damage, the values belong to this round, and the frame is the last one reported or the one after it. The third and name checks stay, so a file mixing two frames still shows up, and I add the round number to their messages. The number of rounds, the random seed and the range of the sleep remain the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -175,17 +176,86 @@
         Damage{"LinesLost", "int a 1\nend 3\n", {{"a", 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// One frame's writes: the frame number and values derived from it.
+// One frame's writes: the frame number, values derived from it, and the round of the test that the
+// writing process belongs to.
 class FrameWriter : public Component {
 public:
-    // All three values come from one frame number, so a file mixing two frames' writes would show
-    // up as a mismatch.
+    explicit FrameWriter(int round) : round_(round) {}
+
+    // "frame", "third" and "name" come from one frame number, so a file mixing two frames' writes
+    // would show up as a mismatch.
     void OnFrame() override {
         const int n = static_cast<int>(engine().frameCount());
         engine().prefs().SetInt("frame", n);
         engine().prefs().SetFloat("third", static_cast<float>(n) / 3.0f);
         engine().prefs().SetString("name", "frame " + std::to_string(n));
-    }
+        engine().prefs().SetInt("round", round_);
+    }
+
+private:
+    int round_;
+};
+
+// The whole life of a child process. It never returns into the test body, and noexcept turns a
+// throw into an abort, so the child neither runs the parent's inherited test cleanup nor goes on
+// to the tests that follow.
+[[noreturn]] void RunFramesUntilKilled(const std::filesystem::path& file, int round, int reportFd) noexcept {
+    testing::TestWorld world([round](Scene& s) { s.CreateObject("Writer").AddComponent<FrameWriter>(round); }, file);
+    for (;;) {
+        world.session.RunFrame(1.0 / 30);
+        const int n = static_cast<int>(world.engine.frameCount());
+        // Reported only after RunFrame returns, so a number in the pipe means that frame is
+        // finished.
+        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
+    }
+}
+
+// The child process of one round and the pipe it reports on. The destructor kills and reaps the
+// child, so a failed assertion leaves no process writing behind the test's back.
+class FrameProcess {
+public:
+    FrameProcess(const std::filesystem::path& file, int round) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        reports_ = pipeFds[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipeFds[0]);
+            RunFramesUntilKilled(file, round, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+    }
+    FrameProcess(const FrameProcess&) = delete;
+    FrameProcess& operator=(const FrameProcess&) = delete;
+    ~FrameProcess() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+
+    bool Started() const { return child_ > 0; }
+
+    // The next frame the child reported. With the parent's write end closed, a dead child makes
+    // the read return 0 once the pipe is empty, instead of blocking forever.
+    std::optional<int> NextReport() {
+        int frame = 0;
+        if (::read(reports_, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return std::nullopt;
+        return frame;
+    }
+
+    // Kills the child if that is still to be done, and returns its wait status.
+    int Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int status_ = 0;
 };
 
 // A child process runs frames and reports each finished frame on a pipe;
@@ -196,50 +266,45 @@
     const auto file = dir.path / "prefs.store";
     std::mt19937 rng(20261223);
     for (int round = 0; round < 25; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            testing::TestWorld world([](Scene& s) { s.CreateObject("Writer").AddComponent<FrameWriter>(); }, file);
-            for (;;) {
-                world.session.RunFrame(1.0 / 30);
-                const int n = static_cast<int>(world.engine.frameCount());
-                // Reported only after RunFrame returns, so a number in the pipe means that frame
-                // is finished. _exit leaves without running the parent's inherited test cleanup.
-                if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(1);
-            }
-        }
-        ::close(pipeFds[1]);
+        FrameProcess process(file, round);
+        ASSERT_TRUE(process.Started()) << "round " << round;
         const int framesBeforeKill = std::uniform_int_distribution<int>(1, 40)(rng);
         int lastReported = 0;
         for (int i = 0; i < framesBeforeKill; ++i) {
-            // With the parent's write end closed, a child that dies early makes this read return 0
-            // and fail instead of blocking forever.
-            ASSERT_EQ(::read(pipeFds[0], &lastReported, sizeof lastReported), static_cast<ssize_t>(sizeof lastReported));
+            const std::optional<int> report = process.NextReport();
+            ASSERT_TRUE(report) << "round " << round << ": no report after frame " << lastReported;
+            lastReported = *report;
         }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeFds[0]);
+        const int status = process.Kill();
+        // Any other end means the child failed by itself before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
+        // Frames finished during the sleep were reported too, and their numbers still wait in the
+        // pipe. The child is dead, so reading stops at the last of them.
+        while (const std::optional<int> report = process.NextReport()) lastReported = *report;
 
         const PrefStore::ParseResult parsed = PrefStore::Parse(ReadFile(file));
         ASSERT_FALSE(parsed.damage) << "round " << round << ": " << *parsed.damage;
+        int storedRound = -1;
         int frame = 0;
         float third = 0;
         std::string name;
         for (const auto& e : parsed.entries) {
+            if (e.key == "round") storedRound = std::get<int>(e.value);
             if (e.key == "frame") frame = std::get<int>(e.value);
             if (e.key == "third") third = std::get<float>(e.value);
             if (e.key == "name") name = std::get<std::string>(e.value);
         }
-        // The child may finish more frames between the last read and the kill, so the stored frame
-        // can be ahead of the reported one but not behind it.
+        // The rounds share one file, so a higher frame number left by an earlier round must not
+        // pass for this round's writes.
+        EXPECT_EQ(storedRound, round);
+        // The kill may fall between a frame's flush and its report, so the stored frame can be one
+        // ahead of the last reported one, but not behind it.
         EXPECT_GE(frame, lastReported) << "round " << round;
-        EXPECT_EQ(third, static_cast<float>(frame) / 3.0f);
-        EXPECT_EQ(name, "frame " + std::to_string(frame));
+        EXPECT_LE(frame, lastReported + 1) << "round " << round;
+        EXPECT_EQ(third, static_cast<float>(frame) / 3.0f) << "round " << round;
+        EXPECT_EQ(name, "frame " + std::to_string(frame)) << "round " << round;
     }
 }
 
